The Xvfb test accepts a missing socket as proof that a server ended, even where it never saw that server running. The orphan check would pass if the forked process named a display nobody ever served, and the second of the two servers started side by side has no socket check at all. If the forked process cannot start its server, the exception carries it back into the test runner. Each server should be seen serving before its disappearance counts, and a failed fork or a failing child should be reported as such.

The part of the test that forks has one job: to show that a server ends when its owner dies without running destructors. Today the child builds an Xvfb, writes its display name and a newline to the report pipe, and calls _exit(0) straight away. The parent reads the name, waits for the child, and then expects gone to be true for that display's socket. The final result of gone is simply !exists(socket), so it cannot tell a socket that was removed from a socket that never existed.

Suppose the child reports ":5" although nothing listens there. The parent gets the three bytes ":5\n", so n is 3, ASSERT_GT(n, 1) holds and orphaned becomes ":5". The socket is absent, gone is true, and the test passes without having observed a server. With the new lines the parent looks for the socket while the child is still alive, stores false in served, and EXPECT_TRUE(served) fails with ":5" in its message. For a healthy server served is true, and gone then has a real transition to confirm.

The parent cannot make that observation reliably today, because the child exits immediately after writing. By the time the parent has read the name, the server may already be shutting down, so an exists check placed after the read would be a race. The child therefore has to stay alive until the parent has looked. A second pipe does this: the child blocks reading release, and the parent closes its write end once it has checked the socket. The resulting end of file lets the child go on to _exit(0).

A simpler variant would have the child check exists itself and put the answer in its exit status. I prefer the parent to look, because the parent holds the assertions and can then see the same path present and later absent. A sleep in the child would be worse, since it slows every run and still guarantees nothing. Closing a pipe end has another advantage: if the parent dies unexpectedly, the child also sees end of file and does not hang around with its server.

The order of the closes matters for this handshake. The child must close its copy of release[1] before it constructs the Xvfb, otherwise the child would keep the write end open and never see end of file, and the server could probably inherit it too. The child branch closes report[0] and release[1] first and only then calls the helper. The parent closes release[0] and report[1], so its read of the report also ends if the child exits without writing anything.

The second weakness is the failure path in the child. The Xvfb constructor throws std::runtime_error when it cannot start the server, and nothing in the child branch catches it. By default googletest catches an exception that leaves a test body, so the forked process would record a failure in its own copy of the runner and carry on with whatever tests remain, LinesInOrder among them if it is selected. Meanwhile the parent sits in read, because the child still holds the write end. When the child finally ends, n is 0 and all the parent says is that 0 is not greater than 1.

I move the child's work into ownServerUntilReleased, which is marked both [[noreturn]] and noexcept. It catches std::exception, prints what() to stderr and calls _exit(1), so the runner never regains control in the forked process. An exception of any other type would terminate the process because of noexcept, which is also acceptable here. In the constructor failure case n is still 0, but the parent now finds exit status 1 and stops at ASSERT_EQ(WEXITSTATUS(status), 0), with the reason already on stderr. A short write also leads to _exit(1), where its result was previously discarded.

The parent needs matching care. If fork returns -1 today, the code falls through to the read and then calls waitpid(-1, ...), which means any child, and the eventual failure says nothing about fork. An ASSERT_NE directly after fork names the cause. I also check that waitpid returns child and that the child exited normally before looking at its exit status. When n is 1 or less, orphaned stays empty and the exists check is skipped, because socketOf probably relies on a name of the form ":N". The ASSERT_GT(n, 1) check stays and still guards the socket expectations.

The same gap exists in a smaller form for the two servers started together. The test checks that the first display's socket is present and later gone, but for the second it only compares the name with the first display and with DISPLAY. I keep that name in other, expect its socket inside the scope, and expect it to be gone afterwards. The existing expectations for the first server stay as they are.

These stronger checks should hold for the program as it stands. The Xvfb constructor waits until the server accepts connections, and the test already expects the first server's socket to exist at that point, so the same is fair to ask of the second server and of the orphan. Once the child is released it still leaves through _exit(0) without destroying the Xvfb, so the parent-death signal is still what has to end the server. No production code needs to change.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -29,11 +33,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !exists(socket);
 }
+
+// The life of a process that owns a server and dies without running its destructors: writes the display to
+// `report`, then lives until the other end of `release` is closed. It never returns or throws: back in the test
+// runner, the forked process would go on with the remaining tests.
+[[noreturn]] void ownServerUntilReleased(int report, int release) noexcept {
+    try {
+        Xvfb orphan;
+        const std::string name = orphan.display() + "\n";
+        if (::write(report, name.data(), name.size()) != ssize_t(name.size())) ::_exit(1);
+        char unused;
+        while (::read(release, &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked owner of an Xvfb: %s\n", e.what());
+    }
+    ::_exit(1);
+}
 }  // namespace
 
 TEST(Xvfb, ServesAFreeDisplayOnlyWhileItsOwnerLives) {
     if (!Xvfb::available()) GTEST_SKIP() << "Xvfb is not installed";
     std::string display;
+    std::string other;
     {
         Xvfb first;
         Xvfb second;  // -displayfd picks a display nobody serves
@@ -41,28 +64,39 @@
         EXPECT_NE(second.display(), first.display());
         EXPECT_EQ(std::string(std::getenv("DISPLAY")), second.display());
         EXPECT_TRUE(exists(socketOf(display)));
+        other = second.display();
+        EXPECT_TRUE(exists(socketOf(other))) << other;
     }
     EXPECT_TRUE(gone(socketOf(display)));
+    EXPECT_TRUE(gone(socketOf(other))) << other;
 
     // A test process that dies without running its destructors takes its server with it.
-    int report[2];
+    int report[2];   // the child names its display here
+    int release[2];  // the parent closes its end to let the child die
     ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(release), 0);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::close(report[0]);
-        Xvfb orphan;
-        std::string name = orphan.display() + "\n";
-        (void)!::write(report[1], name.data(), name.size());
-        ::_exit(0);
+        ::close(release[1]);  // before the server starts, or the release would never be seen
+        ownServerUntilReleased(report[1], release[0]);
     }
+    ::close(release[0]);
     ::close(report[1]);
     char buffer[32] = {};
     ssize_t n = ::read(report[0], buffer, sizeof buffer - 1);
     ::close(report[0]);
+    const std::string orphaned(buffer, n > 1 ? std::size_t(n - 1) : 0);
+    // Seen while the owner still lives: a socket that was never there would count as gone below.
+    const bool served = n > 1 && exists(socketOf(orphaned));
+    ::close(release[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the forked process could not serve a display";
     ASSERT_GT(n, 1);
-    std::string orphaned(buffer, std::size_t(n - 1));
+    EXPECT_TRUE(served) << orphaned;
     EXPECT_TRUE(gone(socketOf(orphaned))) << orphaned;
 }
 
